In the segment walk tests, a fresh walk that ends in an error leaves the test platform without its change stamp. The next question, which is meant for the kept walk, is then also answered by a fresh one. The comparison of answers and failures in any order therefore compares two fresh walks just after a failure, where a kept walk is most likely to go wrong. The change stamp should come back however the fresh walk ends. The tests should also check kept answers right after a failure, and check that the kept walk is still reused then.

The weak point is the helper `fresh` in `WalkPage`. It sets `platform.none` to true, asks `current`, sets `none` back to false and returns the id. That works only when `current` returns. When the walk raises an `Error`, the line that resets `none` is skipped, and the platform stays without a stamp after the exception has left the helper.

This happens in practice, because the "any order" test deliberately asks for failures. Its list "odd" has a missing start, and its `outcome` lambda turns the resulting `Error` into text such as "error 438". The exception is caught there, so the test carries on with `none` still true. The next call to `page.current` gets no stamp, and `SegmentWalks` documents that without a stamp every call walks afresh. The flag goes back to false only when a later call to `fresh` succeeds.

Take position 35 on "odd", which the test itself expects to give "error 438", followed by position 25, which it expects to give "o10b". Under the present lines, `fresh("odd", 35)` throws and `none` stays true, so `current("odd", 25)` is answered by a fresh walk. The comparison with `fresh("odd", 25)` then has "o10b" on both sides whatever the kept walk would have said. Once the flag is restored, the left side comes from the walk that is kept under the stamp, so a walk damaged by its failed read would show up as a difference.

There is a second, quieter problem in the same comparison. Both outcomes are computed as arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. If the fresh side runs first at a failing position, the supposedly kept side at that very position loses its stamp as well. Restoring the flag removes the harm, but I also compute the kept outcome into a local first, so that the test asks its questions in the order it appears to.

For the restoration I use a small scope object, `Stampless`, nested in `StampedPlatform`. Its constructor sets `none` and its destructor clears it, so returning and throwing take the same path. A try/catch in `fresh` that resets the flag and rethrows would also work, but it would need the reset written twice. Having `outcome` reset the flag would be worse, because any other caller of `fresh` that expects a failure would have to remember to do the same. The object is not copyable, since a copy would clear the flag too early.

With that in place, `fresh` becomes two statements. The returned string is built before the scope object is destroyed, so the whole question, including reading the id, is still asked without a stamp. The exception itself passes through unchanged, which the "any order" test needs in order to compare error codes.

The existing loop meets failures only where its positions happen to fall, so I add a second loop on "odd" that provokes one every time. For each position it first makes the kept walk fail at 35 and takes the kept answer. Then it makes a fresh walk fail at 35, checks that `none` is false again, and compares the kept answer with a fresh one. Positions that fail themselves are covered too, because `outcome` turns their errors into comparable text. The `none` check also goes into the existing loop, where it would fail under the present helper as soon as a fresh walk on "odd" raises an error.

Equal answers alone do not prove that the kept walk was used, since a fresh walk gives the right answer as well. So I add a separate test that can tell the two apart. It pins the stamp with `held = 1`, lets `fresh("odd", 35)` fail, and asks "list" at 15, which gives "s10". Then it moves the start of s10 to 0:16. The stamp is held, so a kept walk must still say "s10", while a fresh one says "s0".

Under the present helper the failure leaves `none` true, so the second question to "list" walks afresh and gives "s0" instead of "s10". With the flag restored it gives "s10". The test then asks `fresh` for "s0", lets it fail once more, and moves `held` to 2, after which `current` must give "s0" too. I ask "list" after the first failure rather than before it, so that the check does not depend on whether a call without a stamp disturbs walks kept earlier.

I expect these checks to pass with the walk as it stands. The failure code is the 438 that the "any order" test already expects at 35, which is `ErrorCode::MemberNotFound`. The existing check of "odd" at 25 comes right after a failure at 35 and expects an ordinary answer, so the walk is probably sound after a failed read. The support helper `failureOf` already returns the code of the error that a call raises, so the new test needs no new include. Nothing outside the tests changes behaviour.

@@ -32,6 +32,19 @@
   }
   std::optional<std::uint64_t> held;
   bool none = false;
+
+  // Takes the stamp away while it lives, and gives it back however its scope
+  // is left: a walk may well end in an Error.
+  class Stampless {
+   public:
+    explicit Stampless(StampedPlatform& platform) : platform_(platform) { platform_.none = true; }
+    ~Stampless() { platform_.none = false; }
+    Stampless(const Stampless&) = delete;
+    Stampless& operator=(const Stampless&) = delete;
+
+   private:
+    StampedPlatform& platform_;
+  };
 };
 
 struct WalkPage : testing::Lesson {
@@ -49,12 +62,11 @@
   void mark(std::string_view list, std::int32_t time) const {
     control.markCurrentSegment(element("", list), time);
   }
-  // The same question asked of a walk that keeps nothing.
+  // The same question asked of a walk that keeps nothing. Its failure passes
+  // on to the caller; the next call has its stamp again either way.
   std::string fresh(std::string_view list, std::int32_t time) {
-    platform.none = true;
-    const std::string id = current(list, time);
-    platform.none = false;
-    return id;
+    const StampedPlatform::Stampless stampless(platform);
+    return current(list, time);
   }
   NodePtr segment(std::string_view id, std::string_view start, std::string_view text) const {
     NodePtr div = Node::makeElement("div");
@@ -124,7 +136,8 @@
 }
 
 // Whatever the order of the positions asked, each answer, or failure, is a
-// fresh walk's: starts out of order, a start that reads as 0, a missing one.
+// fresh walk's: starts out of order, a start that reads as 0, a missing one;
+// also right after a failure.
 TEST(SegmentWalk, AnswersAndFailuresMatchAFreshWalkInAnyOrder) {
   WalkPage page;
   auto outcome = [](const std::function<std::string()>& ask) {
@@ -138,9 +151,19 @@
   for (const char* list : {"odd", "list"}) {
     for (const std::int32_t time : times) {
       SCOPED_TRACE(std::string(list) + " at " + std::to_string(time));
-      EXPECT_EQ(outcome([&] { return page.current(list, time); }),
-                outcome([&] { return page.fresh(list, time); }));
+      const std::string kept = outcome([&] { return page.current(list, time); });
+      EXPECT_EQ(kept, outcome([&] { return page.fresh(list, time); }));
+      EXPECT_FALSE(page.platform.none);  // the next call is the kept walk's again
     }
+  }
+  // The kept walk answers each position as well when it has just failed.
+  for (const std::int32_t time : times) {
+    SCOPED_TRACE("odd after a failure, at " + std::to_string(time));
+    EXPECT_EQ(outcome([&] { return page.current("odd", 35); }), "error 438");
+    const std::string kept = outcome([&] { return page.current("odd", time); });
+    EXPECT_EQ(outcome([&] { return page.fresh("odd", 35); }), "error 438");
+    EXPECT_FALSE(page.platform.none);
+    EXPECT_EQ(kept, outcome([&] { return page.fresh("odd", time); }));
   }
   // The missing start fails only the positions whose walk reaches it.
   EXPECT_EQ(outcome([&] { return page.current("odd", 35); }), "error 438");
@@ -242,6 +265,22 @@
   EXPECT_EQ(page.current("list", 15), "s0");
 }
 
+// A fresh walk that fails in between does not end the reuse: an unseen change
+// stays unseen until the stamp moves.
+TEST(SegmentWalk, IsStillReusedAfterAFreshWalkFailed) {
+  WalkPage page;
+  const auto failFresh = [&] { page.fresh("odd", 35); };
+  page.platform.held = 1;
+  EXPECT_EQ(testing::failureOf(failFresh), ErrorCode::MemberNotFound);
+  EXPECT_EQ(page.current("list", 15), "s10");
+  page.at("s10")->setAttribute("tq_start", "0:16");  // unseen: the stamp is held
+  EXPECT_EQ(page.current("list", 15), "s10");
+  EXPECT_EQ(page.fresh("list", 15), "s0");
+  EXPECT_EQ(testing::failureOf(failFresh), ErrorCode::MemberNotFound);
+  page.platform.held = 2;
+  EXPECT_EQ(page.current("list", 15), "s0");
+}
+
 // The marking's own restyling keeps the walk only when it cannot have changed
 // what the walk read; a look that hides a segment makes it walk afresh.
 TEST(SegmentWalk, IsDroppedWhenTheMarkingHidesASegment) {
